The library comes as two copies, IT and IR3, and nothing is shared between them. The settings tests mostly look only at the copy they drive, so a setting, a log entry, a deletion or a rotation that leaked into the other copy could go unnoticed. Extend the settings tests so that they also watch the other copy: its ini file beside the one being read, its log when an old log is deleted or rotated, its entries when both write to one folder, and its parameters while both run. The library's behaviour and the existing checks stay as they are.

The library is one source built twice, and its header promises that each copy has its own library object, debug log and tuning values. The settings tests already work with a pair of records, kIt and kIr3, each with an entry, an ini name and a log name. What they rarely do is ask about the copy that is not being driven. A mistake that made both copies use one log path or one parameters record could therefore survive many of these cases.

The old-log case shows the gap well. It writes OLD-ENTRY into the log of the copy under test, starts that copy and checks whether the text is still at the front. Nothing is said about the other log. If a start of the IT copy with OVERWRITE=1 also removed tarnlibdebugir-3.txt, the checks on the IT log would still pass. The rotation case has the same shape: it looks for the numbered file of the driven copy and at that copy's log, and at nothing else.

The ini search case has a quieter version of the problem. It removes the driven copy's file from the current directory and writes it back only when the row gives a text. Whether the other copy's file happens to lie there depends on the order of the rows. In the first row, IT without a file, no IR3 file has been put into the current directory yet. An IT copy that fell back to tarnlibconf.ini would thus still read level 0, which is what the row expects.

I want one small way to name the counterpart of a copy, so that the table-driven cases can use it without a new column. The Copy record already carries the it flag, so a function that returns kIr3 for the IT record and kIt for the other is enough. A column in each table would repeat in every row what the flag already says, and a wrongly filled row would weaken the check without any failure to show for it.

For the ini search I put the other copy's file into the current directory in every row, with a level that differs from the expected one. Where the row expects 2 the neighbour says DEBUGLEVEL=1, and otherwise it says DEBUGLEVEL=2. Take the row for IT without a file: today the expected 0 is met even by a copy that reads the wrong name, because there is nothing to read. With the neighbour in place such a copy reports 2 and the row fails, while the correct one still reports 0.

The difference in levels matters for the IR3 rows too. Without a file in the current directory, IR3 expects 2, so the IT file says 1. With its own file it expects 1, so the IT file says 2. If the neighbour always said the same level, one of these rows could not tell the right file from the wrong one. The loop removes the driven copy's own file at the start of each pass, so a neighbour written in one row does not become the driven copy's file in the next.

For deletion I give the other copy the same OLD-ENTRY line and, after the driven copy has started and shut down, require its log to be exactly that line. The other copy is not started in that pass, so it has no reason to append anything, and an exact comparison is fair. With IT and OVERWRITE=1, the IT log loses the line as before, and the IR3 log must still read OLD-ENTRY followed by its line end. With OVERWRITE=0, the same comparison catches entries that go to the wrong file.

Rotation gets the same treatment, with the other log filled with the same long text of the letter o. For IT with a limit of 64 the driven log must move to its .1 file. The other log is just as large, so a rotation that worked on the wrong path would move it too. I require its content to be unchanged and its .1 file to be absent. The content check alone would also notice a move, but the .1 check says plainly what went wrong.

The entry-form case is the one place in these regions where both copies already run together and write into one folder. It checks that each log contains an entry in its own form, but not that the foreign form is missing. IR3 starts its text on a new line after a space and a colon, while IT puts the class 00000001 before the text. Searching each log for the other's form of the controller-count entry is therefore precise. I match on OSSpecificDiscoverCtrl as well, so that an unrelated message containing a similar fragment does not trip it.

The last piece is a case of its own in which both copies are running when parameters change. I do not want to fold it into the existing case that replaces parameters. That loop probably depends on each copy being shut when its turn comes, since TL_SET_LIB_PARAMS answers a copy that is not started with an error. Starting the counterpart early would disturb that expectation. A separate case can start both first and keep its own simple order.

Its first half gives the two ini files different values: level 1, overwriting and a MAXMANPAGECOUNT of 100 for IT, against level 2, no overwriting and 12 for IR3. After both starts, IT must show 1, 1 and 64, and IR3 must show 2, 0 and 12. The 64 is the cap that the library applies to a larger page count, which the key table of these tests probably pins as well. I read the values only after the second start, because a second start that overwrote the first copy's state is exactly what should be caught.

The second half sets parameters in each copy in turn and compares the other's record byte for byte before and after. The new values are picked to differ from the other's level and overwrite flag, and the directory is a fresh folder. With IT set first, IR3 holds level 2 and flag 0, so IT receives level 1 and flag 1. A leak then changes at least the directory in the record. I also compare the level, keep and directory of the other copy's CTLDebug, since the record and the log settings are separate state.

I avoid requiring that the other copy's log text stays constant while both run. Reading its record is itself a command that may be logged, and a running copy may have a monitor thread that writes when it likes, so such a comparison could fail now and then for no good reason. Listing the new folder is stable instead: after one command to the driven copy, it must hold exactly that copy's log name. This proves both that the directory took effect and that the other copy did not follow it there.

Finally, I shut the IT copy and require IR3 to answer TL_GET_LIB_PARAMS with the same record as before. This pins down that shutting one copy does not reset the other. The fixture's teardown shuts both copies afterwards, and it already has to cope with copies that a case has shut itself. All the new expectations rest on the stated independence of the copies, so the library needs no change, and every existing check keeps its present form and strength.

@@ -39,6 +39,9 @@
 const Copy kIt{"IT", ProcessLibCommandIT, "tarnlibconfit.ini", "tarnlibdebugit.txt", true};
 const Copy kIr3{"IR3", ProcessLibCommandIR3, "tarnlibconf.ini", "tarnlibdebugir-3.txt", false};
 const Copy kCopies[] = {kIt, kIr3};
+
+// The copy beside this one, which nothing done to this one may reach.
+const Copy &otherOf(const Copy &c) { return c.it ? kIr3 : kIt; }
 
 // An environment variable set for the scope, and put back after it.
 class ScopedVariable {
@@ -280,6 +283,8 @@
     SCOPED_TRACE(std::string(c.copy.name) + (c.inCurrent != nullptr ? " with" : " without"));
     std::remove(dir.file(c.copy.ini).c_str());
     if (c.inCurrent != nullptr) writeIni(c.copy, c.inCurrent);
+    // The other copy's file lies there too and says another level: this copy does not read it.
+    writeIni(otherOf(c.copy), c.level == 2 ? "DEBUGLEVEL=1\n" : "DEBUGLEVEL=2\n");
     ASSERT_EQ(TL_SUCCESS, start(c.copy));
     EXPECT_EQ(c.level, params(c.copy).debugLevel);
     tarnlib_test::exitLibrary(c.copy.entry);
@@ -408,6 +413,9 @@
       ir3, std::regex("\\d\\d:\\d\\d:\\d\\d\\.\\d{1,3} \\d{4}\n :"
                       "OSSpecificDiscoverCtrl: Controller count = 0\n")))
       << ir3;
+  // Both write to one folder, and neither's entry stands in the other's file.
+  EXPECT_EQ(std::string::npos, it.find("\n :OSSpecificDiscoverCtrl")) << it;
+  EXPECT_EQ(std::string::npos, ir3.find(" : 00000001 : OSSpecificDiscoverCtrl")) << ir3;
 }
 
 // At level 2 the IT copy leaves out the classes of its mask; at level 1 the mask does not
@@ -443,12 +451,16 @@
   } cases[] = {{kIt, "1", false}, {kIt, "0", true}, {kIr3, "1", false}, {kIr3, "5", true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.copy.name) + " OVERWRITE=" + c.overwrite);
+    const Copy &other = otherOf(c.copy);
     writeFile(dir.file(c.copy.log), "OLD-ENTRY\n");
+    writeFile(dir.file(other.log), "OLD-ENTRY\n");
     writeIni(c.copy, std::string("DEBUGLEVEL=1\nOVERWRITE=") + c.overwrite + "\n");
     ASSERT_EQ(TL_SUCCESS, start(c.copy));
     tarnlib_test::exitLibrary(c.copy.entry);
     const std::string text = logText(c.copy);
     EXPECT_EQ(c.kept, text.rfind("OLD-ENTRY\n", 0) == 0) << text.substr(0, 80);
+    // The other copy's log is neither deleted nor appended to.
+    EXPECT_EQ("OLD-ENTRY\n", logText(other));
     EXPECT_NE(std::string::npos, text.find("Controller count = 0"));
   }
 }
@@ -503,12 +515,17 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.copy.name) + " ROTATELOGSIZE=" + c.size);
+    const Copy &other = otherOf(c.copy);
     writeFile(dir.file(c.copy.log), old);
+    writeFile(dir.file(other.log), old);
     writeIni(c.copy, std::string("DEBUGLEVEL=1\nROTATELOGSIZE=") + c.size + "\n");
     ASSERT_EQ(TL_SUCCESS, start(c.copy));
     tarnlib_test::exitLibrary(c.copy.entry);
     const std::string first = dir.file(std::string(c.copy.log) + ".1");
     EXPECT_EQ(c.rotated, fileExists(first));
+    // The other copy's log, as large, stays where it is.
+    EXPECT_FALSE(fileExists(dir.file(std::string(other.log) + ".1")));
+    EXPECT_EQ(old, logText(other));
     if (c.rotated) {
       EXPECT_EQ(old, readFile(first));
       EXPECT_EQ(std::string::npos, logText(c.copy).find('o' + std::string(10, 'o')));
@@ -576,6 +593,68 @@
   }
 }
 
+// Both copies running at once: each holds what its own ini file says, and parameters set in
+// one, or its shutting down, leave the record and the log settings of the other as they were.
+TEST_F(LibrarySettings, EachCopyKeepsItsOwnSettingsWhileBothRun) {
+  writeIni(kIt, "DEBUGLEVEL=1\nOVERWRITE=1\nMAXMANPAGECOUNT=100\n");
+  writeIni(kIr3, "DEBUGLEVEL=2\nOVERWRITE=0\nMAXMANPAGECOUNT=12\n");
+  for (const Copy &c : kCopies) {
+    ASSERT_EQ(TL_SUCCESS, start(c)) << c.name;
+  }
+  const struct {
+    const Copy &copy;
+    uint8_t level;
+    uint8_t overwrite;
+    uint8_t manPages;
+  } started[] = {{kIt, 1, 1, 64}, {kIr3, 2, 0, 12}};
+  for (const auto &s : started) {
+    SCOPED_TRACE(s.copy.name);
+    const TL_LIB_PARAMS_S p = params(s.copy);
+    EXPECT_EQ(s.level, p.debugLevel);
+    EXPECT_EQ(s.overwrite, p.flags & 1);
+    EXPECT_EQ(s.manPages, (s.copy.it ? itLog() : ir3Log()).maxManPageCount);
+  }
+
+  TL_STATUS status = 0;
+  for (const Copy &c : kCopies) {
+    SCOPED_TRACE(std::string("set in ") + c.name);
+    const Copy &other = otherOf(c);
+    const tarnlib::CTLDebug &otherLog = other.it ? itLog() : ir3Log();
+    const TL_LIB_PARAMS_S before = params(other, &status);
+    ASSERT_EQ(TL_SUCCESS, status);
+    const uint8_t level = otherLog.level;
+    const uint8_t keep = otherLog.keep;
+    const std::string directory = otherLog.directory;
+
+    // Values unlike the other copy's, so that any of them reaching it shows.
+    const std::string logs = folder(std::string("logs-") + c.name);
+    TL_LIB_PARAMS_S p = {};
+    p.debugLevel = before.debugLevel == 1 ? 2 : 1;
+    p.flags = before.flags == 0 ? 1 : 0;
+    std::strcpy(p.debugDir, logs.c_str());
+    p.uploadSize = 512;
+    ASSERT_EQ(TL_SUCCESS, setParams(c, &p));
+    TL_CTRL_LIST_S list = {};
+    TL_LIB_CMD_PARAM_S b = block(TL_SYSTEM_CMD_TYPE, TL_GET_CTRL_LIST, 0, &list, sizeof list);
+    EXPECT_EQ(TL_SUCCESS, c.entry(&b));
+
+    const TL_LIB_PARAMS_S after = params(other, &status);
+    ASSERT_EQ(TL_SUCCESS, status);
+    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+    EXPECT_EQ(level, otherLog.level);
+    EXPECT_EQ(keep, otherLog.keep);
+    EXPECT_STREQ(directory.c_str(), otherLog.directory);
+    // The new folder gets this copy's log and no other.
+    EXPECT_EQ(std::vector<std::string>{c.log}, testsupport::namesIn(logs));
+  }
+
+  const TL_LIB_PARAMS_S running = params(kIr3);
+  tarnlib_test::exitLibrary(kIt.entry);
+  const TL_LIB_PARAMS_S still = params(kIr3, &status);
+  EXPECT_EQ(TL_SUCCESS, status);
+  EXPECT_EQ(0, std::memcmp(&running, &still, sizeof running));
+}
+
 // A directory is kept only while its log file's full path fits the log's 1024 bytes.
 TEST_F(LibrarySettings, LongDirectoryIsTakenOnlyWhileTheLogPathFits) {
   for (const Copy &c : kCopies) {
